The cross list tests promise that leaks, early deletions and wrong list ends show up, but two kinds of damage still pass. If the fixture's own list leaves items alive when it is destroyed, no check notices, because the live count is never compared after that point. And when a list is empty, reading its values back says nothing about a last node that it still points to, and can accept a leftover first node too. Both faults should fail the test in which they happen, and the checks should themselves be shown to report them.

The fixture CrossListTest takes `before` from LiveItem::Count() and then builds `list`. A test body can compare the two numbers wherever it wants, and the comment above the class describes exactly this use. However, the fixture's list is destroyed only after the body has returned, and nothing in the class looks at the count after that. If the destructor of the list leaves items alive, the next test simply takes a higher `before` and starts from there.

That matters because a typical case here fills the fixture's list, checks an order and returns. The last thing that happens to its items is the destruction of `list`, and this is the step nobody checks. A list that has been reversed, sorted or emptied and refilled could lose a node from its chain in a way that only shows when the list is taken down.

The second gap is at the end of ValuesOf. The closing check runs only when GetFirst answers a node, and then compares the back link of that node with GetFirstPreviousNode. The walk before it probably takes one step per counted node, so for a count of 0 this closing check is all that is left. It never asks for GetLast, and it does not treat a first node on an empty list as wrong in itself.

Take a list with count 0 whose m_pLast still points to some node. Under the present lines GetFirst answers null, the condition is false, and ValuesOf returns an empty vector without a failure. Now take count 0 with m_pFirst pointing to an unlinked node. GetPrev of that node is null and GetFirstPreviousNode is null as well, in a ring too because its last node is null, so the comparison succeeds and the leftover pointer is accepted.

In a real fault the leftover pointer would probably lead to a node that has been deleted already. The present check would then read a link out of freed memory before it could say anything. For an empty list it is better to compare the two pointers with null and not to follow them at all.

So ValuesOf should first distinguish the empty list. With Cnt() equal to 0 it expects null from GetFirst and from GetLast, each with its own message, and otherwise it makes the same back link comparison as before. In the first example above this gives one failure that says an empty list has a last node, and in the second one failure about the first node. A list with nodes gets the same check as today.

For the live count, the obvious place would be the destructor of the fixture, or TearDown. Neither works, because both run while the member `list` still exists, so the items it holds would be counted as leaks. Emptying the list by hand in TearDown with Done(1) would make the number right, but it would test Done and not the destructor of the list.

Members are destroyed in the reverse of their declaration order, and the fixture already relies on declaration order for `before`. I therefore use a small class, LiveItemsGuard, which stores the count when it is made and compares it in its own destructor. Declared in front of `list`, it ends after `list` and sees what the list has left. An EXPECT in a destructor is fine with Google Test, since the fixture is destroyed while its test is still the current one. An ASSERT would not be suitable there.

As an example, suppose LiveItem::Count() is 0 at the start, a test leaves two items in `list`, and the list destructor forgets to destroy them. Today the test passes and the next fixture starts with `before` at 2. With the guard, the comparison of 2 with 0 fails in the test that caused it. The opposite mistake, an item destroyed once too often, gives a count below the starting value and fails in the same way.

This puts a condition on all tests that use the fixture: when the body has ended and the list is gone, no LiveItem may remain. Nodes that a test has pulled out must be deleted by the test, and clones must go with the list that holds them. The existing cases probably keep to this already, because the list owns its nodes by default. I keep `before` as it is, since the bodies use it for their counts in the middle of a test.

Some cases should make use of the stricter reading. EndsMoveWhenTheyArePulledOut stops with 2 and 3 still in the list, so the step from one node to none is not covered there. I continue it: pulling out nodes[1] leaves 3, and pulling out nodes[2] leaves an empty list on which both ends must be null. In JoinMovesNodesAndEmptiesTheSource the source is only asked for IsEmpty after the last move, so I read its values there as well.

After the list has been emptied I fill it again with 5 and 6. A plain list keeps the index entry of an only node that is pulled out, as the header documents, and one of the new items may well get the address of a deleted one. That is harmless, because the last node set under an item is the one that counts. The refill also leaves two items for the fixture's list to destroy, so the guard has something to check in this case.

A check that never fails is easy to break without noticing, so I want the checks tested too. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text and keeps it from failing the outer test. Open already makes m_pFirst and m_pLast reachable, so a typed case can set each of them on an empty list of either kind. It has to put null back afterwards, so that the list never reaches a node on the stack when it is destroyed.

The guard gets three small cases of its own: an item left behind, an item destroyed early, and an item that comes and goes within the guard's life, for which nothing may be reported. In the first case a unique_ptr outside the guarded block holds the item, so the test does not leak anything itself. These cases need no list at all, which is why the guard stands at namespace scope and not inside the fixture.

@@ -12,6 +12,7 @@
 #include <TIndicadorEstat.h>
 
 #include <afx.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,21 @@
     ADD_FAILURE();
     return -1;
 }
+
+// Expects as many live LiveItem objects at its end as there were at its start. Whatever is declared
+// behind it is destroyed before it, so it also sees what the destructors of those objects leave.
+class LiveItemsGuard {
+public:
+    LiveItemsGuard() = default;
+    LiveItemsGuard(const LiveItemsGuard&) = delete;
+    LiveItemsGuard& operator=(const LiveItemsGuard&) = delete;
+    ~LiveItemsGuard() {
+        EXPECT_EQ(LiveItem::Count(), m_atStart) << "items were left behind or destroyed too early";
+    }
+
+private:
+    const int m_atStart = LiveItem::Count();
+};
 
 // Members are built in declaration order, so `before` is taken before `list` exists, and
 // LiveItem::Count() - before counts the items this test made that are still alive.
@@ -95,13 +111,21 @@
             }
             node = next;
         }
-        // Same rule at the front: the first node's back link must match GetFirstPreviousNode.
-        if (TCrossNode* first = other.GetFirst()) {
+        if (other.Cnt() == 0) {
+            // No ends without nodes. The pointers are only compared: what a wrong one leads to may
+            // be gone already.
+            EXPECT_EQ(other.GetFirst(), nullptr) << "an empty list has a first node";
+            EXPECT_EQ(other.GetLast(), nullptr) << "an empty list has a last node";
+        } else if (TCrossNode* first = other.GetFirst()) {
+            // Same rule at the front: the first node's back link must match GetFirstPreviousNode.
             EXPECT_EQ(first->GetPrev(), other.GetFirstPreviousNode());
         }
         return values;
     }
 
+    // In front of `list`, so that it ends after it: the items must be gone once the list is. A
+    // destructor or TearDown of the fixture would run too early for that.
+    LiveItemsGuard guard;
     const int before = LiveItem::Count();
     Open<List> list;
 };
@@ -116,6 +140,50 @@
 // without this->.
 class TCrossListTest : public CrossListTest<TCrossList> {};
 class TCircularCrossListTest : public CrossListTest<TCircularCrossList> {};
+
+// --- the checks themselves ---
+
+// Either end left on an empty list is one failure; with both at null again there is none.
+TYPED_TEST(CrossListTest, ReadingAnEmptyListReportsEndsLeftBehind) {
+    TCrossNode stale;
+    this->list.m_pFirst = &stale;
+    EXPECT_NONFATAL_FAILURE(this->Values(), "an empty list has a first node");
+    this->list.m_pFirst = nullptr;
+    this->list.m_pLast = &stale;
+    EXPECT_NONFATAL_FAILURE(this->Values(), "an empty list has a last node");
+    // Back to null, so that the list never reaches the stack node.
+    this->list.m_pLast = nullptr;
+    EXPECT_EQ(this->Values(), Ints{});
+}
+
+// The item lives on in `left` when the guard ends.
+TEST(LiveItemsGuardTest, ReportsAnItemLeftBehind) {
+    std::unique_ptr<LiveItem> left;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LiveItemsGuard guard;
+            left = std::make_unique<LiveItem>(1);
+        },
+        "left behind");
+}
+
+// The item was there before the guard and is gone when the guard ends.
+TEST(LiveItemsGuardTest, ReportsAnItemDestroyedTooEarly) {
+    auto item = std::make_unique<LiveItem>(1);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LiveItemsGuard guard;
+            item.reset();
+        },
+        "destroyed too early");
+}
+
+// `passing` is destroyed before the guard, so the counts agree.
+TEST(LiveItemsGuardTest, SaysNothingWhenItemsComeAndGo) {
+    LiveItemsGuard guard;
+    const LiveItem passing(1);
+    EXPECT_EQ(passing.Value(), 1);
+}
 
 // AddOrderedElem keeps ascending order whatever order items arrive in: 3 goes in, 1 goes in front,
 // 2 goes between, giving 1, 2, 3.
@@ -306,6 +374,14 @@
     EXPECT_EQ(this->Values(), (Ints{2, 3, 4}));
     delete this->list.PullOut(nodes[3]);
     EXPECT_EQ(this->Values(), (Ints{2, 3}));
+    // Down to one node, which is both ends, and then to none, where both ends must be null.
+    delete this->list.PullOut(nodes[1]);
+    EXPECT_EQ(this->Values(), (Ints{3}));
+    delete this->list.PullOut(nodes[2]);
+    EXPECT_EQ(this->Values(), Ints{});
+    // The emptied list takes nodes again, and destroys these two itself.
+    this->Fill({5, 6});
+    EXPECT_EQ(this->Values(), (Ints{5, 6}));
 }
 
 // Sizes 0, 1, 2 and 5 cover empty, single, neighbouring ends and an inner stretch; Reverse leaves
@@ -382,6 +458,8 @@
     EXPECT_EQ(this->Values(), (Ints{1}));
     EXPECT_EQ(target.Join(&this->list, nullptr), 0);
     EXPECT_EQ(this->ValuesOf(target), (Ints{2, 3, 1}));
+    // Reading the source checks that it has let go of both ends.
+    EXPECT_EQ(this->Values(), Ints{});
     EXPECT_EQ(this->list.IsEmpty(), 1);
     EXPECT_EQ(LiveItem::Count(), this->before + 3);
     EXPECT_EQ(target.Join(nullptr, nullptr), 0);
